Several platform contract tests still pass on a platform that breaks the promise they are named after. A refused rename could lose its source. An item that a search never fills in passes for a file. A failed attribute query on a folder passes for a folder. Deleting an empty folder goes unnoticed. No case shows how the create and open dispositions differ on taken and free names. Text order is compared one way round, and one caption stands for four. Please make these tests fail on such a platform, keeping every present expectation, so that a broken layer cannot slip through.

These tests describe what both platform layers promise. Their value therefore depends on whether a layer that breaks a promise makes one of them fail. Reading them with that question in mind, I find places where the check is true for the wrong reason, or where it looks only at the return value and not at what the call leaves on disk. I want to close those gaps without changing what a correct layer must do.

The clearest mistake is in the read-only test. It takes GetAttributes of the temporary folder, masks the result with kAttrDirectory and expects a value other than zero. kInvalidAttributes is 0xFFFFFFFF, so a failed query has that bit set too: 0xFFFFFFFF & 0x10 is 0x10, and the check passes. If I mask with both kAttrDirectory and kAttrReadOnly and expect exactly kAttrDirectory, a failed query gives 0x11 against an expected 0x10 and the test fails. A healthy, writable folder gives 0x10 and passes. The next line already uses the same mask for the file "ro", so the two checks then read alike.

The search test has a similar flaw. FoundItem starts with attributes equal to 0, and IsDirectory on that value is false. For a pattern such as "?.txt", where the expected folder flag is false, a FindFirst that returns true and never touches the item passes. I give the item the opposite kind before the call: kAttrDirectory where a file is expected, and kAttrNormal where a folder is. An unfilled item for "?.txt" then reports a folder and fails. For patterns that must find nothing, the kind is still ignored, because the header promises nothing about the item in that case.

The rename test checks that four moves are refused and that "b" still holds "B". The interface promises more: a refused move touches neither item. A layer that deletes "a" and then reports failure passes today. I check "a" and "b" by content, "d1" and "d2" by their still being folders, and "missing" and "x" by their still being absent. The move from "d1" to "d2" deserves this most, because a plain POSIX rename may replace an empty folder. For that reason I leave "d2" empty; a file inside it would make such a rename fail by itself and hide the fault.

The rename test also never shows a move that succeeds, so a MoveFile that always returns false satisfies it. I finish the test by moving "a" to the free name "x", and I expect "a" to be gone and "x" to hold "A". This has to come after the checks on the refusals, since it changes the names those checks look at. I use a file for the successful move and not a folder, because moving a single file is the plain case that any layer has to support.

Deletion needs more care. The interface says that DeleteFile is for files, and the test tries "." inside a folder that still contains "ro". A layer that also removes folders would refuse that path anyway, because the folder is not empty and because "." is not a name that can be removed. The refusal therefore proves little. An empty folder called "sub" is the real trial: the one thing that protects it is that it is a folder. I keep "." in the list and add "sub" beside it, then check that "sub" is still there.

The refusals on "ro" also need a counterpart. I check that the file is still marked read-only after the refused opens and deletes, since a layer could clear the mark and then fail. Then I clear the mark with MakeReadOnly and expect an OpenExisting open for writing to succeed, the content to remain "keep", and DeleteFile to remove the file. If every open and every delete were refused, the present checks would be satisfied, and the new ones would not. The handle has to be closed before the delete, because Windows would otherwise refuse to delete a file opened with Share::None.

FlushNamedFile on a missing file must return false, and the test already says so. It does not notice whether the call creates the file on the way, which an open with the wrong disposition would do. One check that "missing" is still absent covers that. A second check, that "written" still holds "x", covers an open that empties the file before flushing it.

The handle test opens "f" with CreateAlways, but the name is free at that point, so CreateNew would behave in exactly the same way. I first put the text "an older and longer text" there, which is 24 bytes long. Straight after the open I seek to the end with an offset of 0. A layer that empties the file returns 0, and one that keeps the old content returns 24. The position is 0 after a correct open, so the write of "0123456789" that follows starts where it does now.

At the end of the same test the file holds "0123". I reopen it for reading and try to write one byte, which the interface says must report -1. The test asks for zero with a count of -1 near its start, but that is a count that moves nothing, not a write that fails. Reading up to eight bytes afterwards must return 4 and give "0123", so the refused write has neither changed the content nor moved the position. The comparison of the write time is already done by then, so this step cannot disturb it.

The three dispositions deserve a table of their own, because each is defined by what it does with a taken name and with a free one. OpenExisting opens the taken file, leaves "old" in it and refuses the free name. CreateAlways opens both and leaves the taken file empty. CreateNew refuses the taken file, which keeps "old", and opens the free name. I considered adding these cases to the handle test, but a table with the disposition's name in the failure message is easier to read than another chain of opens. Each row has its own TempDir, so one row cannot leave a file behind for the next. ReadFileBytes gives an empty string for an unreadable file as well, so I also check that the taken file exists.

For text order, the test compares "b" with "A" and expects 1, but never asks for the reverse. A comparison that returned 1 for "b" against "A" and also 1 for "A" against "b" would pass, and sorting with it would go wrong. Comparing each pair the other way round and expecting -p.order settles this: "A" against "b" must give -1, "abc" against "ab" must give 1, and the equal pair gives 0 both ways. No new pairs are needed.

The captions have the same kind of gap. Only kResCaptionWarning is compared with its text, so a table in which the other three are exchanged goes unnoticed. The resource header states the text beside each of the four ids, and I compare all four with it. The check on 0x10000u + kResCaptionInfo, which must give an empty string, remains as it is.

Everything I add rests on the declared interface or on behaviour that these tests already rely on, so a correct layer should pass on both systems. I leave out two things on purpose. I do not test sharing between two open handles, since POSIX probably has no equally strict rule. I also do not ask what FlushFileSystems returns when a missing folder is mixed with a good one, because that would need to be checked against both layers first. The tests should be run on both systems, including as root on POSIX, where the read-only refusals matter most.

@@ -22,7 +22,15 @@
   fs::create_directory(dir / "d2");
   const char* refused[][2] = {{"a", "b"}, {"d1", "d2"}, {"d1", "a"}, {"missing", "x"}};
   for (const auto& c : refused) EXPECT_FALSE(Sys().MoveFile(dir / c[0], dir / c[1])) << c[0] << " " << c[1];
+  // A refusal touches neither item, and makes none.
+  EXPECT_EQ(test::ReadFileBytes(dir / "a"), "A");
   EXPECT_EQ(test::ReadFileBytes(dir / "b"), "B");
+  for (const char* name : {"d1", "d2"}) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+  for (const char* name : {"missing", "x"}) EXPECT_FALSE(test::PathExists(dir / name)) << name;
+  // To a free name the same file does move.
+  EXPECT_TRUE(Sys().MoveFile(dir / "a", dir / "x"));
+  EXPECT_FALSE(test::PathExists(dir / "a"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "x"), "A");
 }
 
 // Windows' own search rules, which the POSIX layer reproduces: not shell
@@ -40,6 +48,8 @@
   };
   for (const auto& c : cases) {
     FoundItem item;
+    // Starts as the other kind, so that an item left unfilled shows.
+    item.attributes = c.folder ? kAttrNormal : kAttrDirectory;
     EXPECT_EQ(Sys().FindFirst(dir / c.pattern, &item), c.found) << c.pattern;
     EXPECT_TRUE(!c.found || item.IsDirectory() == c.folder) << c.pattern;
   }
@@ -89,14 +99,28 @@
   TempDir dir;
   test::WriteFileBytes(dir / "ro", "keep");
   test::MakeReadOnly(dir / "ro", true);
-  EXPECT_NE(Sys().GetAttributes(dir.Path()) & kAttrDirectory, 0u);
+  fs::create_directory(dir / "sub");
+  // kInvalidAttributes has every bit set, the folder's too: a failed query
+  // must not pass for a folder.
+  EXPECT_EQ(Sys().GetAttributes(dir.Path()) & (kAttrDirectory | kAttrReadOnly), kAttrDirectory);
   EXPECT_EQ(Sys().GetAttributes(dir / "ro") & (kAttrDirectory | kAttrReadOnly), kAttrReadOnly);
   EXPECT_EQ(Sys().GetAttributes(dir / "missing"), kInvalidAttributes);
   const std::pair<Access, Disposition> refused[] = {{Access::Write, Disposition::OpenExisting},
                                                     {Access::ReadWrite, Disposition::CreateAlways}};
   for (const auto& c : refused) EXPECT_EQ(Sys().OpenFile(dir / "ro", c.first, Share::None, c.second), kInvalidHandle);
-  for (const char* name : {"ro", ".", "missing"}) EXPECT_FALSE(Sys().DeleteFile(dir / name)) << name;
+  // "sub" is empty and has a name of its own: only being a folder saves it.
+  for (const char* name : {"ro", ".", "sub", "missing"}) EXPECT_FALSE(Sys().DeleteFile(dir / name)) << name;
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_EQ(test::ReadFileBytes(dir / "ro"), "keep");
+  EXPECT_EQ(Sys().GetAttributes(dir / "ro") & (kAttrDirectory | kAttrReadOnly), kAttrReadOnly);
+  // Once the file is writable, it opens and goes: the mark was the reason.
+  test::MakeReadOnly(dir / "ro", false);
+  const FileHandle h = Sys().OpenFile(dir / "ro", Access::Write, Share::None, Disposition::OpenExisting);
+  EXPECT_NE(h, kInvalidHandle);
+  if (h != kInvalidHandle) Sys().CloseFile(h);
+  EXPECT_EQ(test::ReadFileBytes(dir / "ro"), "keep");
+  EXPECT_TRUE(Sys().DeleteFile(dir / "ro"));
+  EXPECT_FALSE(test::PathExists(dir / "ro"));
 }
 
 TEST(PlatformContract, FlushesReportWhatTheyCouldNotDo) {
@@ -104,6 +128,8 @@
   test::WriteFileBytes(dir / "written", "x");
   EXPECT_TRUE(Sys().FlushNamedFile(dir / "written"));
   EXPECT_FALSE(Sys().FlushNamedFile(dir / "missing"));
+  EXPECT_FALSE(test::PathExists(dir / "missing"));  // nor is it made on the way
+  EXPECT_EQ(test::ReadFileBytes(dir / "written"), "x");
   // A background flush is only a hint, and the next flush waits for it.
   EXPECT_FALSE(Sys().FlushFileSystems({dir / "missing/"}));
 #ifdef __linux__  // where the whole file system can be flushed, a real folder is
@@ -115,8 +141,10 @@
 TEST(PlatformContract, HandlesReadWriteSeekTruncateAndDate) {
   TempDir dir;
   Platform& sys = Sys();
+  test::WriteFileBytes(dir / "f", "an older and longer text");
   const FileHandle h = sys.OpenFile(dir / "f", Access::ReadWrite, Share::None, Disposition::CreateAlways);
   ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(sys.SeekFile(h, 0, 2), 0);  // the older text is gone
   EXPECT_EQ(sys.WriteFile(h, "0123456789", 10), 10);
   EXPECT_EQ(sys.WriteFile(h, "x", -1), 0);
   EXPECT_EQ(sys.SeekFile(h, -3, 2), 7);
@@ -136,6 +164,41 @@
   FoundItem item;
   ASSERT_TRUE(sys.FindFirst(dir / "f", &item));
   EXPECT_EQ(item.lastWriteTime, when);
+  // A write that the handle does not admit fails and moves nothing.
+  const FileHandle reader = sys.OpenFile(dir / "f", Access::Read, Share::Read, Disposition::OpenExisting);
+  ASSERT_NE(reader, kInvalidHandle);
+  EXPECT_EQ(sys.WriteFile(reader, "x", 1), -1);
+  EXPECT_EQ(sys.ReadFile(reader, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(sys.CloseFile(reader));
+}
+
+// The dispositions differ in what they do with a name that is taken and with
+// one that is free, so each is tried on both.
+TEST(PlatformContract, DispositionsDifferOnTakenAndFreeNames) {
+  const struct {
+    const char* name;
+    Disposition disposition;
+    bool opensTaken, opensFree;
+    const char* takenAfter;
+  } cases[] = {
+      {"OpenExisting", Disposition::OpenExisting, true, false, "old"},
+      {"CreateAlways", Disposition::CreateAlways, true, true, ""},
+      {"CreateNew", Disposition::CreateNew, false, true, "old"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "taken", "old");
+    for (const bool isTaken : {true, false}) {
+      const std::string path = dir / (isTaken ? "taken" : "free");
+      const FileHandle h = Sys().OpenFile(path, Access::Write, Share::None, c.disposition);
+      EXPECT_EQ(h != kInvalidHandle, isTaken ? c.opensTaken : c.opensFree) << c.name << " " << path;
+      if (h != kInvalidHandle) Sys().CloseFile(h);
+    }
+    EXPECT_TRUE(test::PathExists(dir / "taken")) << c.name;
+    EXPECT_EQ(test::ReadFileBytes(dir / "taken"), c.takenAfter) << c.name;
+    EXPECT_EQ(test::PathExists(dir / "free"), c.opensFree) << c.name;
+  }
 }
 
 // Text compares as CompareStringA compares it, letter case aside; the
@@ -145,8 +208,20 @@
     const char *a, *b;
     int order;
   } pairs[] = {{"SCRIPT", "script", 0}, {"b", "A", 1}, {"ab", "abc", -1}};
-  for (const auto& p : pairs) EXPECT_EQ(Sys().CompareTextLocale(p.a, p.b), p.order) << p.a << " " << p.b;
-  EXPECT_EQ(Sys().LoadResString(kResCaptionWarning), "Upozornění");
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Sys().CompareTextLocale(p.a, p.b), p.order) << p.a << " " << p.b;
+    EXPECT_EQ(Sys().CompareTextLocale(p.b, p.a), -p.order) << p.b << " " << p.a;
+  }
+  const struct {
+    unsigned id;
+    const char* text;
+  } captions[] = {
+      {kResCaptionError, "Nastala chyba:"},
+      {kResCaptionWarning, "Upozornění"},
+      {kResCaptionInfo, "Informace"},
+      {kResCaptionQuestion, "Souhlasíte?"},
+  };
+  for (const auto& c : captions) EXPECT_EQ(Sys().LoadResString(c.id), c.text) << c.id;
   EXPECT_EQ(Sys().LoadResString(0x10000u + kResCaptionInfo), "");
 }
 
